When an unattended audit passes a stock count over because shelf stock changed after entry, the refusal names just the first of the goods concerned. Its number also counts lines, so goods standing on two lines count twice. The message should name several of the goods, show when there are more, and count each goods once, so the operator knows what to check. With one changed line the text should stay as it is.

`leftToAsk` builds the message for a count whose stock moved while nobody is there to answer the questions. It takes the moved lines, puts `lines.size()` into "有 %1 种商品的库存已变动" and then names `lines.front()` alone. The operator learns that, say, five goods differ but can recognise one of them. The number has a flaw of its own: 种商品 means kinds of goods, while `lines.size()` is a number of lines. If the same goods stands on two lines, it is counted twice.

I want both parts of the message to come from one list, so that the number and the names cannot disagree. `movedGoods` turns the lines into "code name" texts in line order, and `removeDuplicates` keeps the first occurrence of each text. `leftToAsk` then counts that list instead of the lines. Deduplicating inside `movedLines` would be wrong, because `questionOf` builds one item per line and relies on the answers coming back aligned with the lines. Grouping therefore belongs to the message only.

Naming all the goods would be the simplest extension, but a count can hold a great many lines, and a mass audit probably gathers the messages of several counts into one notice. So `firstOf` names at most three goods, joined with "、", and puts " 等" behind them when more have moved. The full number still stands in front of the names. I considered adding the recorded and present stock of each goods as well. That would change the text for a single goods, and the figures already appear in the table that `questionOf` prepares when the document is audited on its own, which is what the message tells the operator to do.

Take moved lines for A1 镜架, A1 镜架 and B2 镜片. Today the text says 有 3 种商品 and shows （A1 镜架）. With the new lines it says 有 2 种商品 and shows （A1 镜架、B2 镜片）. With four different goods A1 甲, B2 乙, C3 丙 and D4 丁, today's text gives 4 and （A1 甲）, while the new one gives 4 and （A1 甲、B2 乙、C3 丙 等）. With a single moved line the number is 1 and the brackets hold just its code and name, so the whole text is the same as today. With no moved line the list is empty and the function still returns nothing.

Saving a document uses `passedOver` only as a condition, so the wording does not matter there, and whether a count is refused does not change. Tests should pin the exact text for one moved line, the boundary between three goods without "等" and four goods with it, and a goods on two lines being counted and named once. If a test elsewhere compares the full message for several moved goods, it would notice the new wording, and that still has to be checked.

@@ -134,6 +134,25 @@
   return moved;
 }
 
+// So many goods are named in a refusal; a mass audit tells the refusals of many counts together.
+constexpr qsizetype mostNamed = 3;
+
+/// Code and name of the goods on these lines, in their order; goods that stand on several lines come once.
+QStringList movedGoods(const std::vector<MovedLine>& lines) {
+  QStringList goods;
+  for (const MovedLine& line : lines)
+    goods.push_back(line.goods + u' ' + line.name);
+  goods.removeDuplicates();
+  return goods;
+}
+
+/// The first few of them in one text, with "等" behind when there are more.
+QString firstOf(const QStringList& goods) {
+  QString named = goods.mid(0, mostNamed).join(u"、"_qs);
+  if (goods.size() > mostNamed) named += u" 等"_qs;
+  return named;
+}
+
 EachQuestion questionOf(const QString& number, const std::vector<MovedLine>& lines) {
   EachQuestion question{
       .text = u"盘点单 "_qs + number +
@@ -150,11 +169,11 @@
 }
 
 std::optional<QString> leftToAsk(const QString& number) {
-  const std::vector<MovedLine> lines = movedLines(number);
-  if (lines.empty()) return {};
-  // Names only the first of the moved goods, with the number of all of them.
-  return u"盘点单 "_qs + number + u" 录入之后，有 %1 种商品的库存已变动（"_qs.arg(lines.size()) + lines.front().goods +
-         u' ' + lines.front().name + u"），\r\n\r\n请单独审核该单据！"_qs;
+  const QStringList goods = movedGoods(movedLines(number));
+  if (goods.isEmpty()) return {};
+  // Names the first few of the moved goods, with the number of all of them: goods are counted here, not lines.
+  return u"盘点单 "_qs + number + u" 录入之后，有 %1 种商品的库存已变动（"_qs.arg(goods.size()) + firstOf(goods) +
+         u"），\r\n\r\n请单独审核该单据！"_qs;
 }
 
 }  // namespace stock_count_detail
